The test of state files that `qx7ctl --sim` refuses checks the exit code and the error line, and rereads one of the files afterwards. A run that printed something on standard output as well, or left a stray file beside the state file, would still pass. The malformed input is also a single case, a number out of range. Please have each refused run also checked for empty standard output and for an unchanged test folder, and cover a state file that is cut short and one that is plain text. Users rely on a refused file being left alone.

The loop in `StateFilesThatCannotBeUsedEndWithOneLine` runs `list` against each state file, expects exit code 1, looks for the message in `err_` and requires its only newline to be the last character. After the loop the test reads `number` back and compares it with `too_large`. So `run.out` is available but not compared with anything in this loop, and nothing looks at what else is in `dir_`. If a refused run created a temporary file next to `number.json` and forgot it, or replaced the FIFO with a regular file, these checks would not notice.

The most direct check is to record the contents of the folder before a run and compare them with the contents after it. One obstacle is that `Run` redirects standard error to `stderr.txt` inside `dir_`, so the first run itself adds a file to the folder. I could skip that name while listing, but then the listing has to know a detail of `Run`. A second `TempFolder` for the captured output is simpler, because `dir_` then holds just what the test puts there. `TempFolder` picks a name that no other run has and removes the folder with everything in it, so the second one needs no extra cleanup.

The listing maps each entry's file name to its text. It must not open the FIFO: opening it for reading with no writer would block the test. For anything that is not a regular file I therefore store a fixed mark instead of text. That still detects a FIFO replaced by a regular file, since the mark would give way to that file's text. A `std::map` compares with `==` and has a stable order whatever order the directory iterator uses, and GoogleTest prints both maps when they differ.

I take the listing inside the loop, just before each run, and not once before the loop. A change is then reported under the `SCOPED_TRACE` of the path that caused it, and later cases do not fail for the same leftover. The existing comparison of `number` with `too_large` stays after the loop, because it ties the file to the literal text that the test wrote. Reading a whole file is now needed in three places, so a small `ReadFile` helper serves `Run`, the listing and that last comparison.

For the malformed input, the present case is `{"drives": [{"languages": 1e999}]}`, which is well formed as JSON text but has a number too large for a double. A file cut off in the middle is a different fault, and a likely one after an interrupted copy. Plain text is what a user gets by naming the wrong file. I expect the same `not valid JSON` message for both, because neither can be parsed, although the parser probably detects them at different points. I leave out an empty file, because the program may treat it in its own way and these lines do not settle that.

Take `number.json` and suppose that a refused run leaves `number.json.tmp` behind. Today the exit code is 1, the error line matches and `number` still holds `too_large`, so the test passes. With the comparison, the earlier map has no `number.json.tmp` key and the later one does, so the test fails and prints the extra name. Likewise, if a run printed a heading on standard output before it failed, `run.out` would be non-empty and the comparison with the empty string would fail, whereas now it goes unnoticed.

The directory case passes `dir_` itself as the state file, so its listing would also show a file created inside that directory. On Windows the `NUL` case names a path outside `dir_`, so there the comparison covers the files the test made but not the working directory. That is an acceptable limit, since the message and exit code are still checked for it.

The expectation of empty standard output rests on the program loading the state before `list` prints anything. That is probably so, given that the run ends with a single error line, but it is worth confirming when the test runs on each platform. The new inputs contain no newline of their own, so a parser message that quotes the input cannot break the one-line check through them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/process_run.h"
@@ -20,14 +22,32 @@
     // Runs qx7ctl with `arguments` (already shell-quoted); standard error is
     // kept in err_.
     qx7::test::ProcessRun Run(const std::string& arguments) {
-        const std::string err_file = (dir_ / "stderr.txt").string();
+        const std::string err_file = (err_temp_.path() / "stderr.txt").string();
         qx7::test::ProcessRun run =
             qx7::test::RunShellCommand(std::string("'") + QX7CTL_PATH + "' " + arguments + " 2>'" + err_file + "'");
-        std::ifstream in(err_file);
-        err_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        err_ = ReadFile(err_file);
         return run;
     }
 
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What dir_ holds now: the name of each entry, with the text of a regular
+    // file or a fixed mark for anything else (opening a FIFO would block).
+    std::map<std::string, std::string> DirContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : "<not a regular file>";
+        }
+        return contents;
+    }
+
+    // Standard error goes to a folder of its own, so that dir_ holds only
+    // what the test puts there.
+    qx7::test::TempFolder err_temp_{"qx7ctl-sim-err"};
     qx7::test::TempFolder temp_{"qx7ctl-sim"};
     const std::filesystem::path& dir_ = temp_.path();
     std::string err_;
@@ -44,6 +64,10 @@
     const std::string too_large = R"({"drives": [{"languages": 1e999}]})";
     const std::filesystem::path number = dir_ / "number.json";
     std::ofstream(number) << too_large;
+    const std::filesystem::path cut_short = dir_ / "cut_short.json";
+    std::ofstream(cut_short) << R"({"drives": [{"languages": 4)";
+    const std::filesystem::path plain_text = dir_ / "plain_text.json";
+    std::ofstream(plain_text) << "this is not a state file";
 #ifndef _WIN32
     const std::filesystem::path fifo = dir_ / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -59,18 +83,22 @@
         const char* says;
     } cases[] = {
         {number, "not valid JSON"},
+        {cut_short, "not valid JSON"},
+        {plain_text, "not valid JSON"},
         {fifo, fifo_refused},
         {dir_, "is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        const std::map<std::string, std::string> before = DirContents();
         const qx7::test::ProcessRun run = Run("--sim '" + c.path.string() + "' list");
         EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(err_.find("simulator state file " + c.path.string() + ": " + c.says), std::string::npos) << err_;
         EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+        EXPECT_EQ(DirContents(), before);  // nothing made, changed or removed
     }
-    std::ifstream in(number);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), too_large);
+    EXPECT_EQ(ReadFile(number), too_large);
 }
 
 }  // namespace
